The Gaussian tail tests call QGauss and QGaussInv one argument at a time, so nothing here holds their batch forms, QGaussBatch and QGaussInvBatch, to the promise of returning the scalar call's result bit for bit. A batch that mishandles the limits, a NaN, the switch at 2.25 or its last few elements would pass these tests. Please cover the batch forms: QGauss at the limits, beside the switch, in short batches of varying length and in one long enough to be shared among cores, and both routines against the stored double evaluation.

The checks on the limits, on the switch point and on the plain double evaluation all go through the scalar calls QGauss(x) and specfun::QGaussInv(p). The library's public header also declares QGaussBatch and QGaussInvBatch, and it promises that every batch result is the scalar call's, bit for bit. These tests never exercise that promise, although they already hold the arguments where it is hardest to keep.

The promise deserves its own checks because the header also says that independent elements are evaluated side by side. A scalar routine can return early for an argument out of range and branch to one fraction or the other. Code that works on several elements at once probably has to compute several outcomes and select among them for each element. A wrong selection there leaves the scalar results untouched, so an error in the batch form can sit beside a scalar routine that passes everything.

The limits are the first place where this matters. The table in FixedValuesAtTheLimits holds 37.5, both infinities and two NaNs, next to -11.0, which is computed. For x = 37.5 the present loop calls QGauss once and expects 0.0. I keep that loop and then pass the x of every case in a single batch call, where element i has to equal cases[i].expected. The element for 37.5 must again be 0.0, this time with different kinds of argument around it. The NaN entries must also give 0.0, which a selection built on comparisons can easily get wrong.

The switch point is the second place. At 2.25 the scalar result has to lie within 5e-14 relative of 0.012224472655044703, while the next double above it has to be off by more than 1e-11 and less than 1.2e-11. If a batch used the tail fraction for 2.25 as well, its result would probably be wrong by about 1.2e-13 in absolute terms. Nobody notices that in printed output, but exact equality with the scalar call does. I therefore put atSwitch and justAbove in one batch in the order low, high, high, low, and compare each element with QGauss of the same argument. The existing error bounds then carry over to the batch elements, because equal doubles have equal errors.

Length is a concern that the scalar tests cannot have at all. Code that works on groups of elements usually treats the remainder separately, and I do not want the tests to depend on how large a group is. So I run every count from 0 to 40 over a repeating list of seven arguments: two fixed-value arguments, 2.25 and 3.0 for the two fractions, 0.5, -5.0 and a NaN. Seven is odd, so as the list repeats, each kind of argument moves through the different positions of a group of two, four or eight.

The same test gives the result array one element more than the count and fills it with -1.0, which can never be a tail probability. After the call the extra element must still be -1.0, so a write past the end shows up as an ordinary failure. With count 0 the result array has just that one element, and the check says that an empty batch writes nothing. The argument array always holds all 40 values, so even that call gets a valid pointer.

Long batches take another route, because the header says that batches of 10,000 elements and more are shared among the processor's cores. I step from -12.0 to 38.0 by 1/256, which is exact in binary and gives 12801 arguments. This crosses both limits and the switch, and it is above the threshold. An assertion on the size keeps the test meaningful if someone coarsens the step later. Each element is compared with the scalar call, so a gap or an overlap where the work is divided would be found along with its x.

For the stored double evaluation, the loop already sorts rows by row[0] into QGauss arguments and QGaussInv arguments. I keep both scalar expectations as they are and collect the arguments and expected values of each routine on the way. One batch call per routine then has to reproduce the stored doubles. This compares the batch forms with the table directly, which is stronger than comparing them with the scalar functions alone, and it is where the inverse's batch form gets its coverage.

Most QGauss batches go through a small helper that returns a vector. It fills the result with kNaN before the call. A NaN equals nothing, so an element that the batch never writes fails any EXPECT_EQ. If the vector started out as zeros, a skipped element at 37.5 would pass by accident. The inverse uses the same initial filling, but it is called in just one place, so it does not need a helper.

I considered leaving the scalar tests alone and adding one generic comparison of batch and scalar over random arguments. That would rarely hit 2.25 or its neighbour, and it would say less when it failed. I also considered the std::span overloads, but they exist only from C++20 on and, after checking the lengths, forward to the pointer forms. The pointer forms work in either language version, so I use those.

The expectations rest on the header's contract, and no tolerance is added or loosened. There may well be a general batch test elsewhere in the suite, which still has to be checked. Even so, these arguments belong here, next to the scalar checks that explain why they are difficult.

@@ -1,9 +1,11 @@
 // QGauss, the Gaussian upper tail: limits, the switch between its two
-// continued fractions, symmetry, and accuracy against mpmath.
+// continued fractions, symmetry, accuracy against mpmath, and the batch form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "specfun/specfun.hpp"
 #include "tests/gauss_tolerances.hpp"
@@ -17,6 +19,14 @@
 using testing_support::RelativeError;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// QGauss of every x, from one call of the batch form. An element the call
+// leaves out stays a NaN, which equals no expected value.
+std::vector<double> QGaussInOneBatch(const std::vector<double>& xs) {
+  std::vector<double> result(xs.size(), kNaN);
+  specfun::QGaussBatch(xs.data(), result.data(), xs.size());
+  return result;
+}
 
 TEST(QGauss, FixedValuesAtTheLimits) {
   struct Case {
@@ -36,6 +46,14 @@
       {-kNaN, 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(QGauss(c.x), c.expected) << "x = " << c.x;
+
+  // The same values with all these arguments side by side in one batch.
+  std::vector<double> xs;
+  for (const Case& c : cases) xs.push_back(c.x);
+  const std::vector<double> batch = QGaussInOneBatch(xs);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(batch[i], cases[i].expected) << "in a batch, x = " << xs[i];
+  }
 }
 
 TEST(QGauss, UpperLimitItselfIsComputed) {
@@ -55,6 +73,13 @@
   const double tailError = RelativeError(QGauss(justAbove), reference);
   EXPECT_GT(tailError, 1e-11);
   EXPECT_LT(tailError, 1.2e-11);
+
+  // Neighbours in a batch each take their own fraction.
+  const std::vector<double> batch = QGaussInOneBatch({atSwitch, justAbove, justAbove, atSwitch});
+  EXPECT_EQ(batch[0], QGauss(atSwitch));
+  EXPECT_EQ(batch[1], QGauss(justAbove));
+  EXPECT_EQ(batch[2], QGauss(justAbove));
+  EXPECT_EQ(batch[3], QGauss(atSwitch));
 }
 
 TEST(QGauss, TailsAddUpToOne) {
@@ -69,6 +94,33 @@
     const double q = QGauss(x);
     EXPECT_LE(q, previous) << "x = " << x;
     previous = q;
+  }
+}
+
+TEST(QGauss, ShortBatchesWriteTheirOwnElementsOnly) {
+  // Fixed values, both fractions and a NaN next to each other.
+  const std::vector<double> kinds = {-11.5, 0.5, 3.0, 37.5, -5.0, kNaN, 2.25};
+  constexpr std::size_t kLongest = 40;
+  constexpr double kUntouched = -1.0;  // never a tail probability
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < kLongest; ++i) xs.push_back(kinds[i % kinds.size()]);
+  for (std::size_t count = 0; count <= kLongest; ++count) {
+    std::vector<double> result(count + 1, kUntouched);
+    specfun::QGaussBatch(xs.data(), result.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(result[i], QGauss(xs[i])) << "x = " << xs[i] << ", count = " << count;
+    }
+    EXPECT_EQ(result[count], kUntouched) << "count = " << count;
+  }
+}
+
+TEST(QGauss, LongBatchEqualsTheScalarCalls) {
+  std::vector<double> xs;
+  for (double x = -12.0; x <= 38.0; x += 1.0 / 256) xs.push_back(x);
+  ASSERT_GE(xs.size(), 10000u);  // from here on the cores share a batch
+  const std::vector<double> batch = QGaussInOneBatch(xs);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(batch[i], QGauss(xs[i])) << "x = " << xs[i];
   }
 }
 
@@ -94,13 +146,29 @@
 TEST(QGaussFamily, MatchesPlainDoubleEvaluationBitForBit) {
   const auto rows = ReadReferenceTable("gauss_double_evaluation.txt");
   ASSERT_GT(rows.size(), 800u);
+  std::vector<double> xs, tails, ps, quantiles;
   for (const auto& row : rows) {
     const double argument = row[1], expected = row[2];
     if (row[0] == 0.0) {
       EXPECT_EQ(QGauss(argument), expected) << "x = " << argument;
+      xs.push_back(argument);
+      tails.push_back(expected);
     } else {
       EXPECT_EQ(specfun::QGaussInv(argument), expected) << "p = " << argument;
+      ps.push_back(argument);
+      quantiles.push_back(expected);
     }
+  }
+
+  // The batch forms give the same doubles.
+  const std::vector<double> batchTails = QGaussInOneBatch(xs);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(batchTails[i], tails[i]) << "in a batch, x = " << xs[i];
+  }
+  std::vector<double> batchQuantiles(ps.size(), kNaN);
+  specfun::QGaussInvBatch(ps.data(), batchQuantiles.data(), ps.size());
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(batchQuantiles[i], quantiles[i]) << "in a batch, p = " << ps[i];
   }
 }
 
